When a worker sets the text of a single-line edit field, a text wider than the field shows its end, and refreshing the same text drops the user's selection. Long text should show from its beginning, and refreshing unedited text should leave the field undisturbed.

For a `QLineEdit`, the queued call simply runs `line->setText(value)`. `QLineEdit::setText` puts the cursor after the last character, clears the selection and resets the undo history. The field scrolls so that the cursor is in view, so a text wider than the field shows its tail and hides its beginning. The same call also runs when the worker sends a text the field already holds, so a user who is selecting part of it to copy loses the selection for no visible gain.

I want the cursor at position 0 after a new text is set, which makes the field scroll back to its first character. This also matches the multi-line edits, since `setPlainTextInPlace` is documented to leave the cursor at the start and the view at the top. I considered a tool tip with the full text, but it would leave the visible part wrong and could overwrite a tip the dialog has set. A small file-local helper keeps the chain of casts as short as it is now.

Take the text "abcdefghij" in a field with room for five characters. Today the cursor ends at position 10 and the last characters are visible; with the helper the cursor is at 0 and the first ones are visible. If the user then selects "cde" and the worker sends "abcdefghij" again, today the selection disappears and the cursor returns to 10. With the helper the call returns early and "cde" stays selected.

The early return also requires `isModified()` to be false. If the user has typed in the field and arrived at the same text, `setText` still runs and resets the modified flag as it does now. A different text still replaces the content and clears the selection. A test should pin down `text()` and `cursorPosition()` after a new text, and `selectedText()` after a repeated one, processing the queued events before each check.

@@ -13,6 +13,20 @@
 
 #include "platform/PictureView.h"
 #include "platform/PlainTextInPlace.h"
+
+namespace {
+
+// Shows value in a line edit from its first character on: setText leaves the
+// cursor at the end, which scrolls a text wider than the control to its tail.
+// A text that is there already is left alone, with the user's selection in it,
+// unless the user edited the line: then it is set anew.
+void setLineText(QLineEdit& line, const QString& value) {
+    if (line.text() == value && !line.isModified()) return;
+    line.setText(value);
+    line.setCursorPosition(0);
+}
+
+}  // namespace
 
 void QtControlSink::addControl(int controlId, QWidget* widget, int width, int height) {
     const auto* view = dynamic_cast<PictureView*>(widget);
@@ -41,7 +55,7 @@
             else if (auto* button = qobject_cast<QAbstractButton*>(target.data()))
                 button->setText(value);
             else if (auto* line = qobject_cast<QLineEdit*>(target.data()))
-                line->setText(value);
+                setLineText(*line, value);
             else
                 target->setWindowTitle(value);
         },
